The image file name tests check the naming rules mostly far from their limits. A field width of 999999 is refused, but the width limit itself is not pinned. The fallback name is checked for three small ids, the path limit is not met exactly with non-ASCII folders, and paths are checked in one session with built-in names only. Please cover these edges, as well as a text source that lacks string 126 and a configured name reaching both the raw and the JPEG file. A small slip there would make stored images hard to find. Existing checks must stay.

The raw file and its JPEG copy are found again only by their name and folder, so the naming rules have to hold exactly at their limits. The present tests state the right intentions, but several of them use inputs that lie well inside or well outside the allowed range. I want inputs at the edges, with expectations that follow from the contract declared in `image_file_name.h`. That contract allows one `%u`, optional `0` or `-` flags, a width of at most 32, and a path of at most 259 wide characters.

The width limit is the clearest case. The table refuses `%999999u`, and the other refused formats next to it fail for reasons unrelated to width. If the accepted maximum moved from 32 to 64, the `HugeWidth` row would still pass, because 999999 is above both. The table therefore shows that some limit exists, but it does not show where it is.

With the new rows, `%032u` and id 5 must give 31 zeros followed by a 5, while `%33u` and `%033u` must be refused. A maximum of 31 fails the first of these and a maximum of 33 fails the other two. I keep `HugeWidth`, because a width of many digits exercises the parsing of the number in a way that 33 does not.

The other accepted rows cover ordinary shapes that a translator could write. These are text after the number, padding with spaces, an id of zero, an escaped percent sign directly before the conversion, and a width smaller than the id needs. For `%02u` and 1234 the name must be `1234`, because a printf width is a minimum and never cuts digits. For `%%%u` and 5 the name must be `%5`, which shows that the escape consumes exactly two characters.

The additional refused rows stay close to the accepted form, since that is where a lenient check would let something through. A plus flag, a width taken from an argument, a precision, a length modifier and `%x` each differ from the permitted `%u` in one respect. `%%u` contains a percent sign and a `u` but no conversion. I leave out formats whose treatment the contract does not settle, such as both flags together or a backslash in the text, because a test should not decide those questions.

The parameterised test calls only `format`, while files are named through `name`. The two are supposed to agree: `name` gives the formatted text when `format` accepts, and otherwise the built-in form. I could copy a few refused formats into the fallback test, but that would create a second list to maintain. Running the same table through `name` in a second `TEST_P` is better, because each row then states one expectation for both functions and a later row is covered without further work.

In that second test, the expected fallback comes from formatting `builtin_format` with the row's id. Taken alone this would be partly circular, since a wrong built-in format would appear on both sides of the comparison. The literal names in `BadFormatFallsBackToBuiltInForm` prevent that, so I keep them as literals and extend them there instead of computing them.

The fallback test uses ids 5, 6 and 7, all of which need padding to eight digits. Its more interesting range starts where eight digits no longer suffice. With an empty format, 99999999 must give `Image_99999999`, 100000000 must give `Image_100000000`, and the largest id must give `Image_4294967295`. A fallback that kept only eight digits would pass for 5, 6 and 7 and still name two large ids alike, which these literals rule out.

The path limit needs the same treatment for non-ASCII folders. The present lines build a folder of 125 two-byte characters and join it with `image_5` and `img`. The result has 138 characters and 263 bytes, so its acceptance shows that bytes are not what is counted. However, a count that skipped the non-ASCII characters altogether would arrive at 13 and accept it as well.

I therefore build a folder with 250 such characters. Joined with `abc` and `img`, the path has exactly 259 characters and 509 bytes, and it must be accepted. One more character in the name, in the extension or in the folder makes 260, and each of those three must be refused. The count that skips non-ASCII characters would see only 10 in the case of `abcd`, accept it, and fail the test.

After each refusal I compare the caller's `path` with a copy of the accepted one. Comparing only its length would be weaker, because another path of the same length would go unnoticed. The whole value is what the contract protects, since `join` promises to leave `path` unchanged when it returns false.

For the station's own format, there are two ways in which string 126 can be missing: no source is installed, or the installed source lacks that text. I add the second way with a source that holds only string 125. The name for 42 must then be the built-in `Image_00000042`. As the neighbouring text is itself a usable format, reading the wrong id would give `Bild_00042` and be noticed. I do not check how often the source is asked in that case, because the name is what matters here.

The session test compares the paths while the session folder is `run1`. An implementation that remembered the first session's folders would pass it, although later images would then go to the wrong place. Opening `run2` and asking again for id 5 must give the new folders for both files. Reopening `run1` must give the first raw path again, because the same session name finds its own folder.

Finally, those path checks expect only `Image_00000005`, so they do not show that the configured name reaches the paths. A separate test installs `Bild_%05u` and expects `Bild_00042.img` and `Bild_00042.jpg` for id 42, then changes the text to `../%u` and expects the built-in name for both files. Keeping it separate means a failure points either to the folder or to the name. All of this uses the helpers that the neighbouring tests already use, and production behaviour does not change.

@@ -45,6 +45,20 @@
     }
 }
 
+// Catches name() and format() disagreeing about a format: a name made from a refused one, or
+// the built-in form used although the format is good.
+TEST_P(ImageFileNameFormatTest, NameUsesTheFormatOrTheBuiltInForm)
+{
+    const name_case& c = GetParam();
+    std::string expected;
+    if (c.expected) {
+        expected = c.expected;
+    } else {
+        ASSERT_TRUE(image_file_name::format(image_file_name::builtin_format, c.id, expected));
+    }
+    EXPECT_EQ(image_file_name::name(c.format, c.id), expected);
+}
+
 const name_case name_cases[] = {
     {"Plain", "image_%u", 5, "image_5"},
     {"ZeroPadded", "%08u", 1234, "00001234"},
@@ -53,6 +67,12 @@
     {"PercentLiteral", "a%%_%u", 3, "a%_3"},
     {"NonAsciiText", "Bild_%u", 9, "Bild_9"},
     {"LargestId", "%u", 0xFFFFFFFF, "4294967295"},
+    {"IdZero", "image_%u", 0, "image_0"},
+    {"TextAfterConversion", "%u_raw", 5, "5_raw"},
+    {"PercentBeforeConversion", "%%%u", 5, "%5"},
+    {"SpacePadded", "n%4u", 7, "n   7"},
+    {"WidthShorterThanId", "%02u", 1234, "1234"},
+    {"LargestWidth", "%032u", 5, "00000000000000000000000000000005"},
     {"NoConversion", "image", 5, nullptr},
     {"TwoConversions", "%u_%u", 5, nullptr},
     {"StringConversion", "%s", 5, nullptr},
@@ -60,6 +80,16 @@
     {"WriteBackConversion", "%n%u", 5, nullptr},
     {"DanglingPercent", "img%", 5, nullptr},
     {"HugeWidth", "%999999u", 5, nullptr},
+    {"WidthJustTooLarge", "%33u", 5, nullptr},
+    {"ZeroPaddedWidthJustTooLarge", "%033u", 5, nullptr},
+    {"WidthFromArgument", "%*u", 5, nullptr},
+    {"PlusFlag", "%+u", 5, nullptr},
+    {"Precision", "%.5u", 5, nullptr},
+    {"LengthModifier", "%lu", 5, nullptr},
+    {"HexConversion", "%x", 5, nullptr},
+    {"EscapedPercentOnly", "%%u", 5, nullptr},
+    {"StringConversionAfterId", "%u%s", 5, nullptr},
+    {"SeparatorAfterId", "%u/a", 5, nullptr},
     {"Separator", "../%u", 5, nullptr},
     {"SubFolder", "a/%u", 5, nullptr},
     {"ControlCharacter", "a\n%u", 5, nullptr},
@@ -78,6 +108,11 @@
     EXPECT_EQ(image_file_name::name("%s", 5), "Image_00000005");
     EXPECT_EQ(image_file_name::name("../%u", 6), "Image_00000006");
     EXPECT_EQ(image_file_name::name("", 7), "Image_00000007");
+    // Ids of more than eight digits keep all of them.
+    EXPECT_EQ(image_file_name::name("", 0), "Image_00000000");
+    EXPECT_EQ(image_file_name::name("", 99999999), "Image_99999999");
+    EXPECT_EQ(image_file_name::name("", 100000000), "Image_100000000");
+    EXPECT_EQ(image_file_name::name("", 0xFFFFFFFF), "Image_4294967295");
     EXPECT_EQ(image_file_name::name("frame%04u", 7), "frame0007");
 }
 
@@ -109,6 +144,25 @@
     EXPECT_TRUE(image_file_name::join(wide_folder, "image_5", "img", path));
 }
 
+// Catches a limit that is off for folders of two-byte characters or overlooks one part of the
+// path, and a refused path that still changes the caller's variable.
+TEST(ImageFileNameJoinTest, LimitCountsEveryPartInCharacters)
+{
+    std::string wide_folder = "/";
+    for (int k = 0; k < 250; ++k)
+        wide_folder += "\xC3\xA4"; // two bytes, one character
+    std::filesystem::path path;
+    ASSERT_TRUE(image_file_name::join(wide_folder, "abc", "img", path)); // 259 characters
+    EXPECT_EQ(path.string().size(), 509u);
+    const std::filesystem::path longest = path;
+    EXPECT_FALSE(image_file_name::join(wide_folder, "abcd", "img", path));
+    EXPECT_EQ(path, longest);
+    EXPECT_FALSE(image_file_name::join(wide_folder, "abc", "jpeg", path));
+    EXPECT_EQ(path, longest);
+    EXPECT_FALSE(image_file_name::join(wide_folder + "f", "abc", "img", path));
+    EXPECT_EQ(path, longest);
+}
+
 // Installs a string source for the length of a test.
 class installed_texts
 {
@@ -130,6 +184,11 @@
 // missing or bad text stopping the naming.
 TEST(ImageFileNameTest, StationNameComesFromString126)
 {
+    recording_string_source without_126({{125, "Bild_%05u"}});
+    {
+        installed_texts installed(&without_126);
+        EXPECT_EQ(image_file_name::name(42), "Image_00000042");
+    }
     recording_string_source texts({{126, "Bild_%05u"}});
     {
         installed_texts installed(&texts);
@@ -157,6 +216,42 @@
     EXPECT_EQ(jpeg, file_system().jpg_dir() / "Image_00000005.jpg");
     EXPECT_EQ(raw.parent_path().filename(), "run1");
     EXPECT_NE(raw.parent_path(), jpeg.parent_path());
+
+    // The next session's files go to its own folders; the first one's are found again.
+    const std::filesystem::path first_raw = raw;
+    file_system().open_session(u"run2");
+    ASSERT_TRUE(image_file_name::raw_path(5, raw));
+    ASSERT_TRUE(image_file_name::jpeg_path(5, jpeg));
+    EXPECT_EQ(raw, file_system().img_dir() / "Image_00000005.img");
+    EXPECT_EQ(jpeg, file_system().jpg_dir() / "Image_00000005.jpg");
+    EXPECT_EQ(raw.parent_path().filename(), "run2");
+    EXPECT_EQ(jpeg.parent_path().filename(), "run2");
+    file_system().open_session(u"run1");
+    ASSERT_TRUE(image_file_name::raw_path(5, raw));
+    EXPECT_EQ(raw, first_raw);
+}
+
+// Catches the raw file and its JPEG copy named apart, or either of them named other than by
+// string 126 or, when that text is bad, the built-in form.
+TEST(ImageFileNameTest, RawAndJpegFilesShareTheStationName)
+{
+    scratch_folder scratch;
+    locked_global<file_system_imp> folders(files::volume_list{{"QSTOR", scratch.path()}},
+                                           scratch.path() / "bin" / "Kelvane");
+    file_system().open_session(u"run1");
+    recording_string_source texts({{126, "Bild_%05u"}});
+    installed_texts installed(&texts);
+    std::filesystem::path raw;
+    std::filesystem::path jpeg;
+    ASSERT_TRUE(image_file_name::raw_path(42, raw));
+    ASSERT_TRUE(image_file_name::jpeg_path(42, jpeg));
+    EXPECT_EQ(raw, file_system().img_dir() / "Bild_00042.img");
+    EXPECT_EQ(jpeg, file_system().jpg_dir() / "Bild_00042.jpg");
+    texts.set(126, "../%u");
+    ASSERT_TRUE(image_file_name::raw_path(42, raw));
+    ASSERT_TRUE(image_file_name::jpeg_path(42, jpeg));
+    EXPECT_EQ(raw, file_system().img_dir() / "Image_00000042.img");
+    EXPECT_EQ(jpeg, file_system().jpg_dir() / "Image_00000042.jpg");
 }
 
 } // namespace
